The .xlsx change report is written without regard to what a worksheet can hold. A report with more than 16,384 columns, rows past 1,048,576, or a cell text longer than 32,767 characters still becomes a file, which a spreadsheet program may then call damaged or cut short. Nobody learns which text is to blame. Such a report should be refused with a ValueError before anything is written. The message should name the report by its title, say which limit is passed and by what count, and for a long text say where it stands and how it begins. Reports within the limits should come out as they do today.

The worksheet is planned before it is written. `plan_sheet` works out where the header row and the data rows stand, and `measure` walks over the title, the headers, the summary lines and the data cells to collect display widths and byte counts. Neither compares anything with what a worksheet can hold. `measure` adds `row[ci].size()` to `text_bytes` whatever the size is, and `plan_sheet` accepts any number of columns and rows.

The format's consumers do have limits. A sheet has at most 1,048,576 rows and 16,384 columns, and the text of one cell has at most 32,767 characters. A file beyond these is still a valid ZIP package with well-formed XML, so nothing on our side complains. The trouble appears later, when somebody opens the report and the program offers to repair it or cuts the content. By then the link to the offending text is lost.

The long cell is the realistic case. The rows carry free text, and a single pasted block can pass 32,767 characters. The row and column limits are much harder to reach, but the check costs one comparison each, and leaving them out would make the refusal arbitrary.

I considered shortening a long text instead of refusing it. That would keep the file openable, but a change report that silently drops part of a text is misleading, and the person reading it could not tell. An error with a precise position is the honest answer, and a caller that wants shorter texts can shorten them knowingly. The cost is that one oversized cell now prevents the whole report, so the message has to be good enough to act on.

The checks belong in the planning step. `measure` already visits each text that goes into the sheet, so a length test there needs no second walk. The row and column test belongs in `plan_sheet`, after the row positions are known and before `letters` and `confidence` are sized, so that an absurd column count is refused before those vectors are allocated for it.

Length has to be counted the way the reader of the file counts it, which is not bytes. Spreadsheet programs count UTF-16 code units, so a code point above U+FFFF counts two. Characters that XML forbids are dropped when written and must not count. A CR followed by LF counts one, because `append_escaped` with `kNamedEntities` leaves both bytes as they are and an XML parser turns the pair into a single line feed.

Counting that way for each cell would be wasteful on large reports. No text has more UTF-16 units than bytes: one-, two- and three-byte sequences give one unit, four-byte sequences give two, and an invalid subpart of at least one byte gives a single U+FFFD. A text of at most 32,767 bytes therefore passes on its `size()` alone, and only longer ones are sanitised and counted. The words for the position are likewise built by a callable that runs only when the text is refused.

Take a data cell of 40,000 letters x in the seventh data row, third column, under the header 原文, in a report titled 汇总. Today `measure` records a width of 40000 and adds 40,000 to `text_bytes`, and the sheet is written. With the check, the byte size exceeds 32,767, the count gives 40000, and the error reads: change report '汇总': the text of data row 7, column 3 ('原文') is 40000 characters long, a cell holds at most 32767; it begins with 24 letters x and three dots in quotes.

A cell of 20,000 Chinese characters is the useful counterexample. It has 60,000 bytes, so the shortcut does not apply, but the count is 20,000 and the cell is accepted as before. A plain byte limit would have refused it wrongly. With emoji the boundary moves: 16,383 of them make 32,766 units and pass, while 16,384 make 32,768 and are refused.

For rows, the last one used is the header row plus the number of data rows. Without summary lines the header stands in row 4, so 1,048,572 data rows end exactly at row 1,048,576 and are accepted. One more gives 1,048,577 and is refused, and the message states both the data rows and the summary lines, since both push the table down.

The title goes into these messages because the batch run of the window writes two reports, the summary and the group summary, and a bare "cell too long" would not say which failed. Titles, headers and texts may contain line feeds or invalid bytes and can be very long, so what is quoted is sanitised, put on one line and cut to 24 code points. The position is given as a data row and a column rather than as a cell address, because no file exists in which to look up an address.

Cells beyond the last column are never written, and `measure` bounds its loop by the smaller of the row's size and `ncols`. The length test sits inside that loop, so an overlong text in a surplus cell is not a reason to refuse the report.

The timing of the failure is already right. `write_change_report_xlsx` builds all parts before it calls `zip::write_new_package` with `Folders::kCreate`, so the refusal comes before a folder is made or an old file replaced. I state this in a comment there, since the order now matters for more cases. The error uses the same `pyc::Error` kind, ValueError, that the public declaration already documents for empty columns. That description should mention the new cases at some point, and whether the callers show the message in full still has to be checked.

Tests should pin both sides of each boundary: 32,767 and 32,768 ASCII characters in a cell, the emoji pair, a long Chinese text that passes, and a text that fits only because its CR LF pairs count once. They should also cover 16,384 against 16,385 columns, an overlong title, header and summary line, and an overlong surplus cell that is ignored. One test should check that a refusal leaves a missing folder missing and an old file unchanged. The row boundary needs about a million rows, but those can be empty vectors.

@@ -1,5 +1,7 @@
 // The .xlsx change report: five literal parts and one worksheet assembled as
-// text, the whole package built before the disk is touched.
+// text, the whole package built before the disk is touched. A report that is
+// too large for one worksheet is refused while it is planned, with an error
+// that says what does not fit and where it stands.
 #include "xlsx_report/xlsx_report.hpp"
 
 #include <algorithm>
@@ -20,6 +22,15 @@
 const std::string kDecl(xml::kDeclaration);
 const std::string kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// What one worksheet holds. A file past any of these can be written, but the
+// programs that open it may call it damaged or cut what does not fit.
+constexpr std::uint64_t kMaxSheetRows = 1'048'576;
+constexpr std::size_t kMaxSheetColumns = 16'384;
+constexpr std::size_t kMaxCellUnits = 32'767;  // UTF-16 code units of one cell's text
+
+// How much of a text an error message quotes, in code points.
+constexpr std::size_t kQuotedCps = 24;
 
 std::string content_types() {
   return kDecl + zip::content_types_xml({{"/xl/workbook.xml", zip::kTypeWorkbook},
@@ -70,6 +81,50 @@
   out += "</row>";
 }
 
+// The beginning of `text` in quotes and on one line, for an error message.
+std::string quoted(std::string_view text) {
+  const std::string line = pyc::strip(pyc::collapse_space(xml::xml_safe(text)));
+  if (pyc::cp_len(line) <= kQuotedCps) return "'" + line + "'";
+  return "'" + pyc::cp_prefix(line, kQuotedCps) + "...'";
+}
+
+// Refuses `data`, named by its title: one run may write several reports.
+[[noreturn]] void refuse(const report_docx::ReportData& data, const std::string& why) {
+  throw pyc::Error("ValueError", "change report " + quoted(data.title) + ": " + why);
+}
+
+// The length of `s` as the reader of the file counts it, in UTF-16 code units:
+// characters that XML 1.0 forbids are not written, and CR LF is read as one
+// line feed.
+std::size_t cell_units(std::string_view s) {
+  const std::string safe = xml::xml_safe(s);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < safe.size();) {
+    const char32_t cp = pyc::next_cp(safe, i);
+    if (cp == U'\r' && i < safe.size() && safe[i] == '\n') continue;
+    units += cp > 0xFFFF ? 2u : 1u;
+  }
+  return units;
+}
+
+// Refuses `data` when its text `text` is too long for one cell. `place()` says
+// where the text stands and is called only then. No text has more units than
+// bytes, so most texts pass by their size alone.
+template <class Place>
+void check_text(const report_docx::ReportData& data, std::string_view text, Place&& place) {
+  if (text.size() <= kMaxCellUnits) return;
+  const std::size_t units = cell_units(text);
+  if (units <= kMaxCellUnits) return;
+  refuse(data, "the text of " + place() + " is " + std::to_string(units) + " characters long, a cell holds at most " +
+                   std::to_string(kMaxCellUnits) + "; it begins " + quoted(text));
+}
+
+// Where the data cell at the 0-based `ri`, `ci` stands in the report.
+std::string cell_place(const report_docx::ReportData& data, std::size_t ri, std::size_t ci) {
+  return "data row " + std::to_string(ri + 1) + ", column " + std::to_string(ci + 1) + " (" +
+         quoted(data.columns[ci].header) + ")";
+}
+
 // What the worksheet is written from: where its rows stand, the column
 // letters, which columns hold confidences, the display widths of the texts and
 // their size.
@@ -77,6 +132,7 @@
   std::uint64_t summary_start = 3;  // row 1 the title, row 2 blank
   std::uint64_t header_row = 0;     // one blank row after the summary
   std::uint64_t data_start = 0;
+  std::uint64_t last_row = 0;  // the header row when there are no data rows
   std::vector<std::string> letters;
   std::vector<bool> confidence;
   std::vector<std::int64_t> widths;  // before they are kept within _MIN_W.._MAX_W
@@ -84,30 +140,54 @@
 };
 
 // Widths first, so that the text can be written in one pass in sheet order.
+// Throws pyc::Error (ValueError) at the first text too long for its cell;
+// cells beyond the last column are not written and not looked at.
 void measure(const report_docx::ReportData& data, SheetPlan& plan) {
   const std::size_t ncols = data.columns.size();
   plan.widths.assign(ncols, 0);
+  check_text(data, data.title, [] { return std::string("the title"); });
   plan.text_bytes = data.title.size();
   for (std::size_t i = 0; i < ncols; ++i) {
+    check_text(data, data.columns[i].header, [&] { return "the header of column " + std::to_string(i + 1); });
     plan.widths[i] = _disp_w(data.columns[i].header);
     plan.text_bytes += data.columns[i].header.size();
   }
-  for (const std::string& line : data.summary) plan.text_bytes += line.size();
-  for (const std::vector<std::string>& row : data.rows) {
+  for (std::size_t j = 0; j < data.summary.size(); ++j) {
+    check_text(data, data.summary[j], [&] { return "summary line " + std::to_string(j + 1); });
+    plan.text_bytes += data.summary[j].size();
+  }
+  for (std::size_t ri = 0; ri < data.rows.size(); ++ri) {
+    const std::vector<std::string>& row = data.rows[ri];
     const std::size_t n = std::min(row.size(), ncols);
     for (std::size_t ci = 0; ci < n; ++ci) {
+      check_text(data, row[ci], [&] { return cell_place(data, ri, ci); });
       plan.widths[ci] = std::max(plan.widths[ci], _disp_w(row[ci]));
       plan.text_bytes += row[ci].size();
     }
   }
 }
 
-// The plan of `data`, which has at least one column.
+// Refuses `data` when it has more columns or rows than a worksheet; the rows
+// of `plan` are set.
+void check_size(const report_docx::ReportData& data, const SheetPlan& plan) {
+  if (data.columns.size() > kMaxSheetColumns)
+    refuse(data, "it has " + std::to_string(data.columns.size()) + " columns, a worksheet holds at most " +
+                     std::to_string(kMaxSheetColumns));
+  if (plan.last_row > kMaxSheetRows)
+    refuse(data, "its " + std::to_string(data.rows.size()) + " data rows and " + std::to_string(data.summary.size()) +
+                     " summary lines would end in row " + std::to_string(plan.last_row) +
+                     ", a worksheet holds at most " + std::to_string(kMaxSheetRows) + " rows");
+}
+
+// The plan of `data`, which has at least one column. Throws pyc::Error
+// (ValueError) when one worksheet cannot hold it.
 SheetPlan plan_sheet(const report_docx::ReportData& data) {
   const std::size_t ncols = data.columns.size();
   SheetPlan plan;
   plan.header_row = data.summary.size() + 4;
   plan.data_start = data.summary.size() + 5;
+  plan.last_row = plan.header_row + data.rows.size();
+  check_size(data, plan);
   plan.letters.resize(ncols);
   plan.confidence.resize(ncols);
   for (std::size_t i = 0; i < ncols; ++i) {
@@ -297,6 +377,8 @@
 std::filesystem::path write_change_report_xlsx(const std::filesystem::path& path,
                                                const report_docx::ReportData& data) {
   PYC_FRAME("xlsx_report.write_change_report_xlsx");
+  // A report that cannot be written as a worksheet is refused here, before the
+  // folder of `path` is made or an old file replaced.
   const auto parts = _parts(data);
   // Reports are large, generated and made on every run: the fast level.
   zip::write_new_package(path, parts, zip::Folders::kCreate, zip::Deflate::kFast);
